When a default text does not convert, `InitRecord` raises only after it has wiped the record and stored the defaults of the earlier fields, so the caller is left with a half-built record. Small integer and word fields have a second problem: a default outside their 16 bits raises nothing and stores a different number.

All defaults of the list should be converted before the record is touched, so that a conversion error leaves its bytes as they were. An out-of-range small integer or word default should raise the usual "is not a valid integer value" error. Defaults that fit their field must store exactly what they store today.

`InitRecord` currently mixes two jobs in one loop. It fills the record with zeros, then for each field it converts the default text into a scratch vector and immediately hands that vector to `WriteFieldValue`. Conversion can fail, because the date, time, number and boolean readers raise `EConvertError`. Since conversion and storing alternate, a failure at the third default arrives when the first two are already in the record.

Take a list with an integer field whose default is "5", followed by a date field whose default is "2024-02-30". Today the record is zeroed, the integer 5 is stored, and then `SQLTextToDate` raises because that day does not exist. The caller gets the exception together with a buffer that holds neither its previous content nor a complete new record. After the change the same input raises the same error, but the buffer still has the bytes it had before the call.

The second weakness is in the shared `dt::SmallInt` and `dt::Word` case. It reads the text with `TextToInt32` and casts the result to `std::uint16_t`, so any 32-bit integer is accepted and its upper bits are dropped. A word default of "70000" is stored as 4464, and a small integer default of "40000" is stored with a bit pattern that reads back as -25536. The contract of `InitRecord` says that a default text which does not read as its field's type raises the conversion error, so silent wrapping contradicts it.

These two problems belong together, because both concern what happens when a default text is unusable. Checking the range while leaving the loop as it is would add one more way to abandon a record halfway. Separating the phases without the range check would still let a wrong number through as though it were a good one.

For the first problem I split the work into a conversion phase and a storing phase. `PrepareDefaults` walks the list in field order, converts each default and collects the results in a `TPreparedDefaults`. Once it has returned, `InitRecord` zero-fills the record and calls `StoreTo`, which passes each value to `WriteFieldValue` in the same order and with the same arguments as now. The string rules and the recomputation of computed fields stay with the writer.

The obvious alternative is to build the record in a temporary copy and copy it over at the end. That would be shorter, and it would also cover errors raised by the writer. However, the hook that recomputes computed fields receives the record span, and with a temporary it would be handed a buffer that is not the caller's record. I prefer to keep every write going to the real record, and to limit the guarantee to conversion errors, which are the failures this code itself produces.

That limit matters for a damaged definition. `WriteFieldValue` raises 8962 when a field's slot reaches past the record, and that can still happen after earlier defaults have been stored, as it can today. One detail of ordering does change. If a list contains both a damaged slot and, later on, an unreadable text, the conversion error is now raised first, because all conversion finishes before the first store. I consider that acceptable, since both inputs are faulty and the call fails either way.

For storage, one vector per field would be the simplest design, but it would cost an allocation for every default of every new record, where the present code reuses a single vector. `TPreparedDefaults` therefore keeps all the values in one byte buffer and remembers an offset for each field. It stores offsets rather than pointers because the buffer can move when it grows. The pointer that `Add` returns is used only until the next `Add`, and each conversion finishes writing its value before another one starts.

The size of each value needs care. The present loop reserves the larger of `FieldValueSize` and `StoredBCDSize`, so that a damaged stored size cannot make a fixed-size conversion write outside its buffer. `Add` keeps that protection by taking a minimum size and raising it to the field's stored size when that is larger. Fixed-size types pass `StoredBCDSize`. The room is zero-filled, so bytes and variable-bytes fields, which convert nothing, still get their value of zero bytes.

Strings need a different minimum, because a default text may be longer than its field. In that case the writer does the cutting, so the complete text and its terminator must be in the buffer. The narrow branch therefore asks for `text.size() + 1` bytes and the wide branch for one unit more than the decoded text. When the field is larger than the text, the value is followed by additional zeros, which the writer does not use because it stops at the first zero. I handle strings before the switch, since they determine their own room and the other types share one `Add` call.

The 16-bit check becomes a small template, `ShortInteger`, which reads with `TextToInt32` and compares the number with the limits of the requested type. `NumberText.h` does declare `IsValidSmallIntText` and `IsValidWordText`, but using them would mean parsing the text twice, and their exact limits would still have to be checked. Splitting the shared case lets each type state its own range: -32768 to 32767 for a small integer, and 0 to 65535 for a word. On failure it raises `convmsg::InvalidInteger` with the whole text, the same message that `TextToInt32` gives for text that is not a number, so "70000" on a word field gives "'70000' is not a valid integer value".

This check is a visible change for a table that already holds such a default. Creating a record there now fails, whereas today it succeeds with the wrong number. Table creation checks default texts, so such definitions should be rare. A word default of "-1", which today is stored as 65535, is the most likely one to turn up, and it is refused as well because a word has no negative values.

`TPreparedDefaults` holds field descriptors by address between the two phases. The lookup returns pointers to descriptors that belong to a table's or a cursor's list, so they should stay valid for the length of one call. A lookup function that reused a single descriptor for every position would break this. I do not expect one to exist, but it is worth checking where lookups are built from a function. The single `TMoment` still serves the whole list, so all fields of a record continue to share one instant.

A test should fill a record with a recognisable byte, give a good default followed by an unreadable one, and check both the `EConvertError` and that every byte is unchanged. Further cases should accept "-32768" and "32767" on a small integer and "0" and "65535" on a word, and refuse the neighbouring values outside each range. A string default longer than its field, in both narrow and wide form, is also worth pinning down, because the way its buffer is sized is new while the stored result has to stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "engine/base/Bcd.h"
@@ -46,8 +47,50 @@
   TTimeStamp FStamp;
 };
 
+// The defaults of one record, converted and waiting to be stored: their
+// values one after another in one buffer, each with its field.
+class TPreparedDefaults {
+ public:
+  // Appends room for the field's value and returns it, zero-filled: least
+  // bytes, or the field's stored size when that is more. The pointer holds
+  // until the next call.
+  std::uint8_t* Add(const TFieldDescriptor& field, std::size_t least) {
+    const std::size_t offset = FBytes.size();
+    FBytes.resize(offset + std::max(least, FieldValueSize(field)), 0);
+    FItems.push_back({&field, offset});
+    return FBytes.data() + offset;
+  }
+
+  // Stores the values through the field writer in the order they were added.
+  void StoreTo(std::span<std::uint8_t> record, const TFieldAccess& access) const {
+    for (const TItem& item : FItems) {
+      access.WriteFieldValue(*item.Field, record, false, false, FBytes.data() + item.Offset);
+    }
+  }
+
+ private:
+  struct TItem {
+    const TFieldDescriptor* Field;
+    std::size_t Offset;
+  };
+
+  std::vector<std::uint8_t> FBytes;
+  std::vector<TItem> FItems;
+};
+
 double TimeStampMs(const TTimeStamp& stamp) {
   return static_cast<double>(stamp.Date) * MSecsPerDay + stamp.Time;
+}
+
+// An integer text read as a 16-bit type; a number outside the type's range
+// is refused like any other text that is not such an integer.
+template <typename TValue>
+TValue ShortInteger(const std::string& text) {
+  const std::int32_t number = TextToInt32(text);
+  if (number < std::numeric_limits<TValue>::min() || number > std::numeric_limits<TValue>::max()) {
+    RaiseConvertError(convmsg::InvalidInteger, {text});
+  }
+  return static_cast<TValue>(number);
 }
 
 TTimeStamp StampOf(TDateTime value, const char* message, const std::string& text) {
@@ -58,28 +101,30 @@
 
 // The zero-terminated value the string writer takes: the text itself, or
 // for a wide field its UTF-16LE units decoded from the table's code page.
-void StringValue(const TFieldDescriptor& field, const std::string& text, TLocaleId locale,
-                 std::vector<std::uint8_t>& value) {
+// The whole text is kept here, the writer cuts it to the field.
+void AddStringValue(const TFieldDescriptor& field, const std::string& text, TLocaleId locale,
+                    TPreparedDefaults& values) {
   if (field.SubType == st::WideString) {
     const std::u16string units = DecodeLocaleText(locale, text);
-    value.assign((units.size() + 1) * WideUnitSize, 0);
-    for (std::size_t i = 0; i < units.size(); ++i) WriteU16LE(value.data() + i * WideUnitSize, units[i]);
+    std::uint8_t* v = values.Add(field, (units.size() + 1) * WideUnitSize);
+    for (std::size_t i = 0; i < units.size(); ++i) WriteU16LE(v + i * WideUnitSize, units[i]);
   } else {
-    value.assign(text.begin(), text.end());
-    value.push_back(0);
-  }
-}
-
-// The stored bytes of the field's default in value, which holds at least
-// the field's stored size, zero-filled.
-void DefaultValue(const TFieldDescriptor& field, TMoment& moment, TLocaleId locale,
-                  std::vector<std::uint8_t>& value) {
+    std::memcpy(values.Add(field, text.size() + 1), text.data(), text.size());
+  }
+}
+
+// Converts the field's default and adds its stored bytes to values.
+void AddDefaultValue(const TFieldDescriptor& field, TMoment& moment, TLocaleId locale,
+                     TPreparedDefaults& values) {
   const std::string& text = field.DefaultValue;
-  std::uint8_t* v = value.data();
+  if (field.DataType == dt::String) {
+    AddStringValue(field, IsWord(text, "CURRENT_GUID") ? moment.NewGuid() : text, locale, values);
+    return;
+  }
+  // Room for the widest value built, whatever a damaged stored size says;
+  // the writer checks the field's slot against the record.
+  std::uint8_t* v = values.Add(field, StoredBCDSize);
   switch (field.DataType) {
-    case dt::String:
-      StringValue(field, IsWord(text, "CURRENT_GUID") ? moment.NewGuid() : text, locale, value);
-      break;
     case dt::Date:
       WriteI32LE(v, IsWord(text, "CURRENT_DATE") ? moment.Stamp().Date
                                                  : StampOf(SQLTextToDate(text), convmsg::InvalidDate, text).Date);
@@ -107,8 +152,10 @@
       WriteU16LE(v, SQLTextToBoolean(text) ? 1 : 0);
       break;
     case dt::SmallInt:
+      WriteI16LE(v, ShortInteger<std::int16_t>(text));
+      break;
     case dt::Word:
-      WriteU16LE(v, static_cast<std::uint16_t>(TextToInt32(text)));
+      WriteU16LE(v, ShortInteger<std::uint16_t>(text));
       break;
     case dt::Integer:
       WriteI32LE(v, TextToInt32(text));
@@ -131,6 +178,18 @@
   }
 }
 
+// The defaults of the whole list, converted in field order; raises at the
+// first text that does not read as its field's type.
+TPreparedDefaults PrepareDefaults(const TFieldLookup& fields, const TDefaultSources& sources, TLocaleId locale) {
+  TMoment moment(sources);
+  TPreparedDefaults values;
+  for (std::int32_t position = 1; position <= fields.GetCount(); ++position) {
+    const TFieldDescriptor* field = fields.FindAt(position);
+    if (field != nullptr && TakesDefault(*field)) AddDefaultValue(*field, moment, locale, values);
+  }
+  return values;
+}
+
 }  // namespace
 
 bool HasFieldDefaults(const TFieldLookup& fields) {
@@ -143,18 +202,10 @@
 
 void InitRecord(const TFieldLookup& fields, std::span<std::uint8_t> record, const TFieldAccess& access,
                 const TDefaultSources& sources) {
+  // Converted first: a text that does not read leaves the record as it was.
+  const TPreparedDefaults values = PrepareDefaults(fields, sources, access.GetLocale());
   std::fill(record.begin(), record.end(), std::uint8_t{0});
-  TMoment moment(sources);
-  std::vector<std::uint8_t> value;
-  for (std::int32_t position = 1; position <= fields.GetCount(); ++position) {
-    const TFieldDescriptor* field = fields.FindAt(position);
-    if (field == nullptr || !TakesDefault(*field)) continue;
-    // Room for the widest value built, whatever a damaged stored size says;
-    // the writer checks the field's slot against the record.
-    value.assign(std::max<std::size_t>(FieldValueSize(*field), StoredBCDSize), 0);
-    DefaultValue(*field, moment, access.GetLocale(), value);
-    access.WriteFieldValue(*field, record, false, false, value.data());
-  }
+  values.StoreTo(record, access);
 }
 
 }  // namespace tarn
